The tasklist tests ask Running about one name in one spelling, although a comment there promises that the caller's letter case reaches the filter. For Names they check only the number of names and the arguments. Cover names asked for in mixed case or containing spaces, and an answer whose name merely begins with the one asked for. Check that Names starts tasklist once, hidden, and returns the recorded names, and that an empty answer is a success. A list that is asked again must see changed processes, and FakeProcessList must agree with tasklist about the recording, because tests rely on it as a substitute.

The test for Running drives a table of answers, but the question is fixed: every case calls Running with the same small-letter name, and the expected filter argument is a literal with that name inside it. The table therefore varies what tasklist says and never what the caller asks. Half of the behaviour under test, namely how the question is built and normalised, is seen for only one input.

The comment above the argument check says that the filter is a single argument, spaces included, and that the name goes into it in the letter case the caller gave. The second claim is not really tested. If Running lower-cased the name before building the filter, a name that is already in small letters would look exactly the same. The spaces are covered only by the two in "IMAGENAME eq ", not by a name that has spaces of its own.

The simplest remedy is to make the name a field of Case. The call then uses c.asked, and the expected argument becomes "IMAGENAME eq " followed by c.asked. The four present cases keep their question, answer, exit code and result, so no check is lost. A separate test for each spelling would repeat the FakeProcesses handler and the checks on the command, whereas the table applies all of them to each new case without further code.

For example, take the question Explorer.EXE with an answer that holds "explorer.exe" in quotes. The present table has no such question, so a version that lower-cases the filter goes unnoticed. With the new case the expected argument is "IMAGENAME eq Explorer.EXE", and that version would produce "IMAGENAME eq explorer.exe" and fail. The same case requires true from Running, so the name asked for must be folded for the comparison while it stays untouched in the filter. The existing first case only proves folding of the answer.

A second example concerns the end of the name. The present table has an answer whose name has an extra letter in front, which shows that the opening quote matters. Nothing shows the same for the closing quote. The question explorer.exe against an answer of "explorer.exe.old" must give false. A search that forgot the closing quote would find the text and say true, and the present cases would all still pass. I put this case beside the existing one, since both state that a containing name belongs to another program.

The Names test has a similar weakness. It checks that six names come back and that the arguments are right, but six wrong strings would satisfy it. I keep the size check and add equality with what ParseTasklistCSV gives for the same recording. I also check the program name, the number of starts and Hidden, as the Running test already does. The header promises a hidden window for tasklist in general, so a visible window for the whole list would be just as much a fault.

Another property worth pinning down is that a list object remembers nothing. Its declaration holds only a reference to the process runner, so each question should start tasklist again. I test this with a handler that captures a string by reference: the string first holds kNoMatch and later kRecorded. Running for explorer.exe must turn from false to true on the same object, and three questions must leave three recorded commands. A list that kept its first answer would fail there.

The same test is the natural place for Names on an answer without matches. The tests already treat a missing program as an error from Names, so that a caller can tell "nothing runs" from "could not ask". The other half of that distinction is a success holding an empty vector, and I assert both parts of it. I do not add a check for Names with a nonzero exit code, because the declarations do not say what it returns in that case.

FakeProcessList deserves a test here too. It inherits Running from ProcessList, while TasklistProcessList overrides it with a text search in the answer, so there are two ways to reach one verdict. Code tested with the fixed list is only tested well if both ways agree. I fill the fixed list from the parsed recording, let the fake tasklist print the same recording, and ask both the same questions. The handler ignores the filter, which is harmless because the search still has to pick out the right quoted name.

The questions for that comparison need some care. EXPLORER.EXE, svchost.exe and system must be found by both, and host.exe and System Idle by neither. System Idle is the useful one: it begins a recorded name and contains a space, yet in quotes it does not occur. I avoid a word such as Console, since it stands in quotes in another column. The text search would probably match it there, whereas the fixed list knows only image names.

Finally, the comments have to follow. The one over the table describes a case as an answer, an exit code and a result, so it must now mention the name asked for and say that letter case differs in both directions. The opening comment says where the recorded text goes, and it needs the comparison with the fixed list. Everything stays within the fakes, so no real program is started, and the new expectations rest on the declared behaviour and the checks already present.

@@ -2,7 +2,8 @@
  * Checks the parsing of tasklist's answers and the commands that ask for them, without starting a
  * program. FakeProcesses stands in for the process runner: its callback supplies the outcome, and
  * Calls gives back the commands for inspection. The recorded text goes both straight into the
- * parser and through Names.
+ * parser and through Names. It also answers questions by name, where FakeProcessList, filled with
+ * the same names, has to agree with tasklist.
  */
 #include "platform/tasklist.h"
 
@@ -38,19 +39,24 @@
 
 TEST(TasklistTest, RunningAsksForTheOneNameHiddenAndFindsItQuotedWithoutRegardToCase) {
   struct Case {
+    std::string asked;
     std::string answer;
     int exit;
     bool running;
   };
-  // Each case is one answer of the program, its exit code and what Running must make of them. The
-  // first answers in capitals to a question in small letters, so it passes only if case is
-  // ignored.
+  // Each case is the name asked for, one answer of the program, its exit code and what Running
+  // must make of them. In the first the answer has the capitals, in the second the question, so
+  // they pass only if case is ignored on both sides.
   const std::vector<Case> cases = {
-      {"\"ACAD.EXE\",\"11876\",\"Console\",\"1\",\"512,344 K\"\r\n", 0, true},
-      {kNoMatch, 0, false},
+      {"acad.exe", "\"ACAD.EXE\",\"11876\",\"Console\",\"1\",\"512,344 K\"\r\n", 0, true},
+      {"Explorer.EXE", "\"explorer.exe\",\"6312\",\"Console\",\"1\",\"141,812 K\"\r\n", 0, true},
+      // A name with spaces is asked for and found whole.
+      {"System Idle Process", "\"System Idle Process\",\"0\",\"Services\",\"0\",\"8 K\"\r\n", 0, true},
+      {"acad.exe", kNoMatch, 0, false},
       // A name that only contains the one asked for is another program.
-      {"\"xacad.exe\",\"11876\",\"Console\",\"1\",\"512,344 K\"\r\n", 0, false},
-      {"", 1, false},
+      {"acad.exe", "\"xacad.exe\",\"11876\",\"Console\",\"1\",\"512,344 K\"\r\n", 0, false},
+      {"explorer.exe", "\"explorer.exe.old\",\"6312\",\"Console\",\"1\",\"141,812 K\"\r\n", 0, false},
+      {"acad.exe", "", 1, false},
   };
   for (const auto& c : cases) {
     FakeProcesses procs([&](const base::ContextPtr&, const Command&) -> base::Result<Outcome> {
@@ -60,7 +66,7 @@
       return o;
     });
     TasklistProcessList list(procs);
-    EXPECT_EQ(list.Running("acad.exe"), c.running) << c.answer;
+    EXPECT_EQ(list.Running(c.asked), c.running) << c.asked << " in " << c.answer;
     auto calls = procs.Calls();
     // One question starts the program once; the checks of calls[0] below rely on there being an
     // entry.
@@ -68,7 +74,7 @@
     EXPECT_EQ(calls[0].Program, "tasklist");
     // The filter is a single argument, spaces included, and the name goes into it in the letter
     // case the caller gave.
-    EXPECT_THAT(calls[0].Args, ::testing::ElementsAre("/FI", "IMAGENAME eq acad.exe", "/NH", "/FO", "CSV"));
+    EXPECT_THAT(calls[0].Args, ::testing::ElementsAre("/FI", "IMAGENAME eq " + c.asked, "/NH", "/FO", "CSV"));
     EXPECT_TRUE(calls[0].Hidden);
   }
 
@@ -82,6 +88,26 @@
   EXPECT_FALSE(none.Names().has_value());
 }
 
+TEST(TasklistTest, EachQuestionReadsTheProcessesAnew) {
+  // One list object is asked while the answer changes: first nothing matches, then the recording.
+  std::string answer = kNoMatch;
+  FakeProcesses procs([&](const base::ContextPtr&, const Command&) -> base::Result<Outcome> {
+    Outcome o;
+    o.ExitCode = 0;
+    o.Stdout = answer;
+    return o;
+  });
+  TasklistProcessList list(procs);
+  EXPECT_FALSE(list.Running("explorer.exe"));
+  // An empty list is an answer, not a failure.
+  auto names = list.Names();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  answer = kRecorded;
+  EXPECT_TRUE(list.Running("explorer.exe"));
+  EXPECT_EQ(procs.Calls().size(), 3u);
+}
+
 TEST(TasklistTest, NamesComeFromTheWholeList) {
   FakeProcesses procs([](const base::ContextPtr&, const Command&) -> base::Result<Outcome> {
     Outcome o;
@@ -93,7 +119,34 @@
   auto names = list.Names();
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(names->size(), 6u);
-  EXPECT_THAT(procs.Calls().at(0).Args, ::testing::ElementsAre("/NH", "/FO", "CSV"));
+  EXPECT_EQ(*names, ParseTasklistCSV(kRecorded));
+  auto calls = procs.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Program, "tasklist");
+  EXPECT_THAT(calls[0].Args, ::testing::ElementsAre("/NH", "/FO", "CSV"));
+  EXPECT_TRUE(calls[0].Hidden);
+}
+
+TEST(TasklistTest, AFixedListAndTasklistAnswerAlike) {
+  // The handler prints the whole recording whatever the filter says, so both lists answer from
+  // the same names.
+  FakeProcesses procs([](const base::ContextPtr&, const Command&) -> base::Result<Outcome> {
+    Outcome o;
+    o.ExitCode = 0;
+    o.Stdout = kRecorded;
+    return o;
+  });
+  TasklistProcessList asked(procs);
+  FakeProcessList fixed;
+  fixed.names = ParseTasklistCSV(kRecorded);
+  for (const char* name : {"EXPLORER.EXE", "svchost.exe", "system"}) {
+    EXPECT_TRUE(asked.Running(name)) << name;
+    EXPECT_TRUE(fixed.Running(name)) << name;
+  }
+  for (const char* name : {"host.exe", "System Idle"}) {
+    EXPECT_FALSE(asked.Running(name)) << name;
+    EXPECT_FALSE(fixed.Running(name)) << name;
+  }
 }
 
 }  // namespace
